The sprite drawing code repeats its rectangle work by hand. The conversion from world to screen rectangles is written twice in different ways, the bounds of a quad are assembled from sixteen corner coordinates, and the steps for drawing under a clip appear in both mask branches. The enabled mask is also tracked by a pointer as well as by its rectangle. Please simplify this so that each of these steps has one definition and mask behaviour is easier to follow and change safely. Sprites, clips and draw order should stay as they are, apart from float rounding in the screen box of a sprite shown outside a mask.

DrawSprites does the same rectangle work in several places. The mask rectangle is made by passing the lower-left and upper-right corners of m->WorldRect() through toScreen and calling Rect::MinMax. The box of a sprite that is visible outside the mask goes through the same conversion, but its corners are first rebuilt as the centre minus and plus half the size. Both mean "this world rectangle in pixels", yet a reader has to work that out, and a change to one can easily miss the other.

A local lambda next to toScreen is the natural home for this conversion, because it needs the same camera position, scale and half screen size. toScreen only translates and scales uniformly, so two opposite corners are enough. I prefer a lambda to a member function, since a member would need a declaration in the class header for something that is used only while sprites are drawn.

The two versions agree on ordinary values. With the camera at (2, 0), 100 pixels per unit and an 800 by 600 screen, take bounds at (2.5, 0.5) with size 1 by 1. Today the centre is (3, 1), the corners come back as (2.5, 0.5) and (3.5, 1.5), and the box runs from (450, 350) to (550, 450). Converting the corners directly gives the same box. For less convenient floats, adding half the size and subtracting it again can round, so the box may differ in its last digits. I accept that, because the direct form does less arithmetic. It also means that a mask and a sprite with identical world rectangles get identical screen rectangles, so rounding cannot leave a sliver band between them.

The culling bounds are a simpler case. Four initializer lists pick the smallest and largest x and y out of c, which is what Rect::Bounds in the math header already does for an array of points. For corners (2.5, 0.5), (3.5, 0.5), (3.5, 1.5) and (2.5, 1.5) both forms give position (2.5, 0.5) and size 1 by 1. The comparisons are equivalent, so the Overlaps test against the view receives the same rectangle.

The mask pointer is only a flag: after the loop it is tested for null, and the drawing itself uses maskRect. Two variables that must be set together can become one std::optional<Rect>, which is empty when no mask is enabled. The loop still stops at the first enabled mask, and the first branch still draws the sprite whole when there is none. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

PushClip, draw and PopClip form a sequence that has to stay balanced, and it is written out in both the inside and the outside branch. A second lambda beside draw keeps the pair together. I leave the emptiness test out of it on purpose: the inside branch pushes the mask rectangle today even if that rectangle has no area, and moving the test into the shared step would change the calls that the renderer receives.

In the band loop, the test on band is redundant next to the test on clip. If a band has zero or negative width, its right edge is at or left of its left edge, and Intersect clamps the resulting width to zero; the same holds for height. Take the box above and a mask from (440, 380) to (500, 420). The left band starts at x 450 with width -10. Today band.w rejects it. With only the clip test, the intersection starts at 450, ends at 440 and gets width 0, so it is still skipped. The other three bands are drawn as before.

A test should use a renderer that records clips and draws. It should pin down the four bands around a mask that lies inside a sprite, the three bands when the mask passes the left edge, the single mask clip for a sprite visible inside it, and an unclipped draw when no mask is enabled. Each push should be matched by a pop, and box coordinates are best compared with a small tolerance because of the rounding.

@@ -10,6 +10,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -377,16 +378,17 @@
     // Offset from the camera, scaled to pixels, then moved to the screen centre. With the camera
     // at (2, 0), 100 pixels per unit and an 800 by 600 screen, world (3, 1) becomes (500, 400).
     auto toScreen = [&](Vec2 w) { return (w - camPos) * ppu + half; };
-
-    // One mask, the first enabled one, as a screen rectangle.
-    const SpriteMask* mask = nullptr;
-    Rect maskRect;
+    // toScreen only moves and scales, so two opposite corners give the whole rectangle.
+    auto toScreenRect = [&](const Rect& w) {
+        const Vec2 lo = toScreen({w.x, w.y}), hi = toScreen({w.xMax(), w.yMax()});
+        return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    };
+
+    // One mask, the first enabled one, as a screen rectangle; empty when none is enabled.
+    std::optional<Rect> maskRect;
     for (auto* m : spriteMasks)
         if (m->isActiveAndEnabled()) {
-            mask = m;
-            Rect wr = m->WorldRect();
-            Vec2 a = toScreen({wr.x, wr.y}), b = toScreen({wr.xMax(), wr.yMax()});
-            maskRect = Rect::MinMax(a.x, a.y, b.x, b.y);
+            maskRect = toScreenRect(m->WorldRect());
             break;
         }
 
@@ -399,9 +401,7 @@
         // Cull by the world bounds of the quad.
         Vec2 c[4];
         sr.WorldCorners(m, c);
-        Rect bounds = Rect::MinMax(
-            std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
+        const Rect bounds = Rect::Bounds(c, 4);
         if (!bounds.Overlaps(view)) continue;
 
         const Vec3 scale = tr.lossyScale();
@@ -416,20 +416,21 @@
         auto draw = [&] {
             r.DrawTexture(*s.texture, s.rect, screen, screenSize, angle, sr.color, flipX, flipY);
         };
+        auto drawClipped = [&](const Rect& clip) {
+            r.PushClip(clip);
+            draw();
+            r.PopClip();
+        };
 
         // With no enabled mask, sprites are drawn whole whatever their mask setting.
-        if (!mask || sr.maskInteraction == MaskInteraction::None) {
+        if (!maskRect || sr.maskInteraction == MaskInteraction::None) {
             draw();
         } else if (sr.maskInteraction == MaskInteraction::VisibleInsideMask) {
-            r.PushClip(maskRect);
-            draw();
-            r.PopClip();
+            drawClipped(*maskRect);
         } else {
             // Outside the mask: up to four bands around it, each clipped to the sprite's screen box.
-            Vec2 b0 = toScreen(bounds.Center() - bounds.Size() * 0.5f),
-                 b1 = toScreen(bounds.Center() + bounds.Size() * 0.5f);
-            Rect box = Rect::MinMax(b0.x, b0.y, b1.x, b1.y);
-            const Rect& k = maskRect;
+            const Rect box = toScreenRect(bounds);
+            const Rect& k = *maskRect;
             // The bands do not overlap, so a translucent sprite is not blended twice. A box from 0
             // to 100 both ways and a mask from (20, 30) to (60, 70) give full-width strips at y 0
             // to 30 and 70 to 100, then side pieces at x 0 to 20 and 60 to 100.
@@ -438,13 +439,10 @@
                                    Rect::MinMax(box.x, k.y, k.x, k.yMax()),
                                    Rect::MinMax(k.xMax(), k.y, box.xMax(), k.yMax())};
             for (const Rect& band : bands) {
-                Rect clip = band.Intersect(box);
                 // Where the mask reaches an edge of the box or passes it, the band on that side
-                // has no area and is skipped.
-                if (band.w <= 0 || band.h <= 0 || clip.w <= 0 || clip.h <= 0) continue;
-                r.PushClip(clip);
-                draw();
-                r.PopClip();
+                // has no area. Intersect then gives a size of zero, and the band is skipped.
+                const Rect clip = band.Intersect(box);
+                if (clip.w > 0 && clip.h > 0) drawClipped(clip);
             }
         }
     }
